The sale window's sync tests follow deliveries that go through undisturbed. Nothing in them covers a delivery that is still waiting when the whole list is replaced, or a logout halfway through a large delivery. The second round of the clock test is only counted, so its effect on the list is unchecked. Please cover these three situations: stale rows must not enter, the next round must complete the list, and a round without news must leave list and marker alone. The marker reading and the product request count, repeated in the present tests, should each live in one place.

The present sync tests cover the straight path. The clock starts a round, a later tick merges the delivery, and the marker moves in memory and on disk. For a large delivery, the test also checks that the marker stays at `kMarca` while the pieces go in. What is missing is an interruption between the fetch and the merge, and that is where a till could lose products or advance its marker past rows it does not hold.

Two interruptions matter in practice. The first is a full replacement of the list, which is what a complete load does. The declared contract of the sync module says that a delivery made before such a replacement is thrown away. The second is a logout, for which `DescartarSincronia` exists: the delivery still waiting must not count for the next login. Both rules deserve a test that runs through the window's clock, because the clock decides when a piece is merged.

There is also a smaller gap in `RelogioSincronizaEMescla`. The test lets the second round run and ends as soon as `gets` equals 2. It never gives the clock the tick in which that round's result would be taken. If the second round merged something twice or moved the marker, the test would still pass.

I extend that test instead of writing another one, since the state it reaches is exactly the one I need. I take `GeracaoCatalogo()` after the first merge, when the list has 14 products. After the second request I advance another 500 ms and wait for any background write. The count must still be 14, the generation must be the same, and the marker must be the February one both in memory and in the file. The generation is the strict check here, because it counts every change to the list, including one that leaves the count equal.

For the replaced list, I seed five products and let the round finish without giving the clock its next tick, so the delivery is ready but not merged. Then I call `SubstituirCatalogo` with the same nine products, the first one now priced 5.49, and the marker `2025-01-15T00:00:00+00:00`. On the next tick the count must stay 9 and the cursor must be the new January marker. If the old delivery got in, the count would be 14 and the cursor would jump to February.

That check alone could pass for a bad reason, for instance if the round had never reached the server. So the test first asserts that exactly one product request was logged. It also goes on to the recovery: `DefinirUltimaSincronia(0)` makes the next tick synchronise at once, and the tick after that must bring the list to 14. The 5.49 must survive in the list and in the cache, which shows that the completed list is the replaced one.

For the logout I need a delivery that is partly in. With 4500 products, the existing test pins the pieces at 2000, 2000 and 500, so one tick after the fetch the list has 9 + 2000 = 2009 products. I save at that point. The existing large delivery test already establishes that a save in the middle writes the old marker, so this cache is the hard but legitimate case: some rows are already there, and the marker does not claim them.

The logout itself is the window closing, `DescartarSincronia` and `LimparPedidosRelogio`. Right after it I call `PassoCatalogo` directly and expect false with the count still at 2009. This is the sharp check for the discard: if the rest of the delivery were still held, the step would merge another piece or report remaining work. I do it before reloading the cache, because the reload replaces the whole list and could hide a discard that did not happen.

Then the next login is `LimparCatalogo` followed by `CarregarCatalogo`, which must give 2009 products and `kMarca`. A fresh window starts its own round, and four ticks are enough for the three pieces, with one to spare. The final count must be 4509. Since the round starts from the old marker, it rereads the 2000 rows the cache already has, so a merge that appended them again would give 6509 instead. The February marker and a cache text equal to `CatalogoEmJson` of the list close the test.

I considered provoking the interruption by making the server fail in the middle of a round. I leave that out, because the outcome would depend on how many times the fetch retries and how it waits, and that would still have to be checked. The replacement and the discard follow from rules that the module states, and both can be reproduced with the frozen clock and no race, since `EsperarFiosCatalogo` finishes the fetch before the test interferes.

The new cases need two readings that the present tests spell out by hand. The loop that counts `/rest/v1/produtos` in the log stands three times in one test, and the code that reads the marker file and cuts its first line stands in three places. Copying them again would make the new tests longer than their point, so the fixture gets `PedidosProdutos` and `MarcaGravada`, and the existing tests use them too.

`MarcaGravada` must not weaken anything. Today a missing file stops the test through `ASSERT_TRUE`. The helper returns an empty string in that case, and each comparison expects a marker followed by a newline, so a missing file still fails. A file without any newline also gives an empty string, as it does now, because `find` returns `npos` and adding 1 wraps to 0. For a file whose first line is `2025-02-01T10:00:00+00:00`, the result is that text with its newline, the same value compared today. The one difference is that the test continues after a failure instead of stopping, which loses no check.

The counting helper keeps the same condition and counts since the last `LimparLog`, so the expectations of 1, 1 and 2 hold their meaning. In the large delivery test, the final block then needs just `texto`, because `marca` is read by the helper and `motivo` serves no purpose there.

The opening comment describes what the tests cover, so it also has to mention that a waiting delivery does not survive a logout or a replaced list. Nothing outside the tests changes: the new expectations rest on the declared behaviour of the catalogue and sync modules and on the piece sizes that are already pinned.

@@ -1,5 +1,6 @@
 // A janela de venda com a sincronia de verdade contra o servidor substituto: o relógio parte a rodada e mescla
-// a entrega (e grava o cache), e o preço digitado no diálogo fica na lista dentro da faixa e sobe ao servidor.
+// a entrega (e grava o cache), a entrega que ainda espera não passa por um logout nem por uma troca da lista, e o
+// preço digitado no diálogo fica na lista dentro da faixa e sobe ao servidor.
 #include "ambiente_venda.h"
 
 #include "data/ucatalogocache.h"
@@ -45,6 +46,20 @@
       if (l.value("caminho", "") == "/api/pdv/preco-caixa")
         r.push_back(l.value("corpo", ""));
     return r;
+  }
+  // Quantas leituras de produtos o servidor recebeu desde o último LimparLog.
+  int PedidosProdutos() {
+    int n = 0;
+    for (const auto &l : s.Log())
+      n += l.value("caminho", "") == "/rest/v1/produtos";
+    return n;
+  }
+  // A primeira linha do arquivo da marca, com a quebra de linha; vazia sem o arquivo.
+  static std::string MarcaGravada() {
+    std::string marca;
+    if (!plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca))
+      return "";
+    return marca.substr(0, marca.find('\n') + 1);
   }
   double PrecoNoCache(const std::string &id) {
     std::string texto, motivo;
@@ -118,6 +133,34 @@
   EXPECT_TRUE(CorposPreco().empty());
 }
 
+// A lista trocada inteira (como por uma carga completa) com a entrega à espera: a entrega é de antes da troca e não
+// entra. A rodada seguinte parte da marca nova e traz o que falta.
+TEST_F(VendaSincronia, ListaTrocadaJogaForaAEntrega) {
+  s.SemearMercado(kLoja, 5, 0, "2025-02-01T10:00:00+00:00");
+  Abrir();
+  s.LimparLog();
+  Avancar(500); // parte a rodada
+  EsperarFiosCatalogo();
+  ASSERT_EQ(PedidosProdutos(), 1); // a entrega está pronta, à espera da próxima volta
+  const std::string marcaNova = "2025-01-15T00:00:00+00:00";
+  std::vector<TProduto> itens = Catalogo.Itens();
+  itens[0].preco = 5.49;
+  SubstituirCatalogo(std::move(itens), kLoja, marcaNova);
+  Avancar(500);
+  EXPECT_EQ(Catalogo.Count(), 9);
+  EXPECT_EQ(CursorCatalogo(), marcaNova);
+  DefinirUltimaSincronia(0); // a próxima volta sincroniza na hora
+  Avancar(500);
+  EsperarFiosCatalogo();
+  Avancar(500);
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Catalogo.Count(), 14);
+  EXPECT_DOUBLE_EQ(Catalogo[0].preco, 5.49);
+  EXPECT_DOUBLE_EQ(PrecoNoCache("p1"), 5.49);
+  EXPECT_EQ(CursorCatalogo(), "2025-02-01T10:00:00+00:00");
+  EXPECT_EQ(MarcaGravada(), "2025-02-01T10:00:00+00:00\n");
+}
+
 // O relógio parte a rodada (passos 2) e, numa volta seguinte, mescla e grava o que veio (passo 4).
 TEST_F(VendaSincronia, RelogioSincronizaEMescla) {
   s.SemearMercado(kLoja, 5, 0, "2025-02-01T10:00:00+00:00");
@@ -129,27 +172,24 @@
   EsperarGravacaoCatalogo();
   EXPECT_EQ(Catalogo.Count(), 14);
   EXPECT_EQ(CursorCatalogo(), "2025-02-01T10:00:00+00:00");
-  std::string marca;
-  ASSERT_TRUE(plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca));
-  EXPECT_EQ(marca.substr(0, marca.find('\n') + 1), "2025-02-01T10:00:00+00:00\n");
-  int gets = 0;
-  for (const auto &l : s.Log())
-    gets += l.value("caminho", "") == "/rest/v1/produtos";
-  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(MarcaGravada(), "2025-02-01T10:00:00+00:00\n");
+  EXPECT_EQ(PedidosProdutos(), 1);
+  const uint64_t geracao = GeracaoCatalogo();
   // A próxima rodada só depois de 20 s.
   for (int i = 0; i < 39; ++i)
     Avancar(500);
   EsperarFiosCatalogo();
-  gets = 0;
-  for (const auto &l : s.Log())
-    gets += l.value("caminho", "") == "/rest/v1/produtos";
-  EXPECT_EQ(gets, 1);
-  Avancar(500);
-  EsperarFiosCatalogo();
-  gets = 0;
-  for (const auto &l : s.Log())
-    gets += l.value("caminho", "") == "/rest/v1/produtos";
-  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(PedidosProdutos(), 1);
+  Avancar(500);
+  EsperarFiosCatalogo();
+  EXPECT_EQ(PedidosProdutos(), 2);
+  // Ela não traz nada novo: a volta seguinte deixa a lista e a marca como estavam.
+  Avancar(500);
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Catalogo.Count(), 14);
+  EXPECT_EQ(GeracaoCatalogo(), geracao);
+  EXPECT_EQ(CursorCatalogo(), "2025-02-01T10:00:00+00:00");
+  EXPECT_EQ(MarcaGravada(), "2025-02-01T10:00:00+00:00\n");
 }
 
 // Uma entrega grande entra aos pedaços, uma parte por volta do relógio: no meio dela a marca não anda (nem na
@@ -171,20 +211,52 @@
       SCOPED_TRACE(volta);
       EXPECT_EQ(CursorCatalogo(), kMarca);
       ASSERT_TRUE(SalvarCatalogo()); // uma gravação no meio da entrega grava a marca de antes
-      std::string marca;
-      ASSERT_TRUE(plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca));
-      EXPECT_EQ(marca.substr(0, marca.find('\n') + 1), marcaAntes);
+      EXPECT_EQ(MarcaGravada(), marcaAntes);
       EXPECT_FALSE(BuscarProdutos(Catalogo[Catalogo.Count() - 1].nome, false).empty());
     }
   }
   EXPECT_EQ(porVolta, (std::vector<int>{2000, 2000, 500}));
   EXPECT_EQ(CursorCatalogo(), "2025-02-01T10:00:00+00:00");
   EsperarGravacaoCatalogo();
-  std::string marca, texto, motivo;
-  ASSERT_TRUE(plat::ReadFile(ArquivoMarcaCatalogo(kLoja), marca));
-  EXPECT_EQ(marca.substr(0, marca.find('\n') + 1), "2025-02-01T10:00:00+00:00\n");
+  EXPECT_EQ(MarcaGravada(), "2025-02-01T10:00:00+00:00\n");
+  std::string texto;
   ASSERT_TRUE(plat::ReadFile(ArquivoCatalogo(kLoja), texto));
   EXPECT_EQ(texto, CatalogoEmJson(Catalogo.Itens()));
 }
 
+// O logout no meio de uma entrega grande, com o que já entrou gravado sob a marca de antes: o resto da entrega não
+// passa para o login seguinte, e a primeira rodada dele relê desde a marca e completa a lista sem repetir produto.
+TEST_F(VendaSincronia, LogoutNoMeioDaEntrega) {
+  s.SemearMercado(kLoja, 4500, 0, "2025-02-01T10:00:00+00:00");
+  Abrir();
+  Avancar(500); // parte a rodada
+  EsperarFiosCatalogo();
+  Avancar(500); // só o primeiro pedaço
+  ASSERT_EQ(Catalogo.Count(), 2009);
+  ASSERT_TRUE(SalvarCatalogo());
+  // O logout: não sobra nada da entrega para mesclar.
+  venda.reset();
+  DescartarSincronia();
+  LimparPedidosRelogio();
+  EXPECT_FALSE(PassoCatalogo());
+  EXPECT_EQ(Catalogo.Count(), 2009);
+  // O login seguinte, na mesma loja, lê o cache.
+  LimparCatalogo();
+  ASSERT_TRUE(CarregarCatalogo());
+  EXPECT_EQ(Catalogo.Count(), 2009);
+  EXPECT_EQ(CursorCatalogo(), kMarca);
+  Abrir();
+  Avancar(500); // parte a rodada dele
+  EsperarFiosCatalogo();
+  for (int volta = 0; volta < 4; ++volta)
+    Avancar(500);
+  EsperarGravacaoCatalogo();
+  EXPECT_EQ(Catalogo.Count(), 4509);
+  EXPECT_EQ(CursorCatalogo(), "2025-02-01T10:00:00+00:00");
+  EXPECT_EQ(MarcaGravada(), "2025-02-01T10:00:00+00:00\n");
+  std::string texto;
+  ASSERT_TRUE(plat::ReadFile(ArquivoCatalogo(kLoja), texto));
+  EXPECT_EQ(texto, CatalogoEmJson(Catalogo.Itens()));
+}
+
 } // namespace
